When the stored display is unplugged, the "Show on" picker selects the primary display and looks exactly as if the user had chosen it. When nothing can be selected, the box is blank. A monitor without an identity can be picked, yet nothing is stored and the box keeps showing it.

The picker should explain itself in these cases: say that the chosen display is away and what is used instead, say why the box has no selection, and say why an unidentifiable monitor cannot be chosen, returning to the real selection afterwards. Item labels, their order and the stored settings stay as they are.

The picker works out what to show and then throws away the reason. In refresh, the stored UUID, the connected displays and the primary display go into shownDisplay, and only its result reaches setCurrentIndex. I know from the tests that an unplugged stored display gives the primary one there, and that nothing stored gives nothing. After that call, the widget holds an index, and an index cannot say whether the display is the user's own choice or a substitute for it.

Take a stored display A that is unplugged and a primary display B that is connected, with allDisplays off. Today shown is B, findData finds B's item, and the box shows B's label with no further sign. If B were the stored display, the box would look identical. A user who sees B may conclude that the choice was lost, or may pick B to make sure of it. That pick writes B over A, so the wallpaper no longer returns to A when A is plugged in again.

The second weak spot is the index -1. It arises when nothing is stored, and also when the stored display is away and the primary display has no identity. Both give an empty box, although the situations differ: in the first the user has chosen nothing, in the second a choice exists and is waiting for its monitor. A combo box has a placeholder text for exactly this state, so the two cases can be worded differently without adding an item to the list.

The third is in the activated handler. An entry without a display carries empty data, so neither branch matches and nothing is written. The combo box has already moved its current index by then, however, so it goes on showing a monitor that no setting names until some other event runs refresh. Any explanation attached to the earlier selection would then sit beside the wrong label. The handler therefore needs a final else that calls refresh, which brings the selection back to what the settings say. Running refresh from inside activated is nothing new, because the writes in the other branches already reach it through the subscriptions.

I want the wording decided in one place, from three facts: whether allDisplays is on, the stored display, and the shown display. A small function in the anonymous namespace can take them and return a placeholder and an explanation. It needs no extra flag from shownDisplay, because a stored display that is connected is returned unchanged; a stored value that differs from the shown one is therefore away. This keeps the signature of shownDisplay, which the tests call directly, and it requires no new member in the class.

One alternative is to append something like "(not connected)" to B's label, but that would be wrong, since B is connected and A is not. Another is to add an item for A. The catalogue lists only the monitors that are there now, so A has no label to show, and an additional item would change the count and order of the list. Tool tips and a placeholder leave labels, item data and order untouched, so findData and the handler keep working on the same values.

With the same input, A stored and B primary, the new code still selects B. The box now has a tool tip saying that the chosen display is not connected, that the primary display is used until it is back, and that choosing a display here replaces it. B's item in the open list carries the same tool tip, because that is where the overwriting pick happens. I also set the accessible description to this text, so that the explanation does not depend on hovering with a mouse. Once A returns and refresh runs, shown equals stored and the explanation becomes empty.

With nothing stored, the index is still -1, but the box reads "No display chosen" and the tool tip says that the wallpaper follows the primary display. That matches the documented meaning of an absent display key. This state is usually short, since the picker stores the primary display soon after it is shown; it lasts when there is no identified primary display to store. With A stored and no primary identity, the placeholder reads "Display not connected" instead.

When allDisplays is on, the hint has to be empty even if the stored display is away. The single display plays no part in what is shown then, and a remark about it would only confuse. For that reason the hint is computed from the same allDisplays value that decides the early return, and it is applied before that return. Otherwise a tool tip from an earlier refresh would remain on "All displays". The placeholder also has to be set before setCurrentIndex, so that the explicit selection has the last word on the index.

One thing to check is whether the settings window sets its own tool tip or accessible description on this picker, because refresh now owns both and would overwrite them. That is probably not the case, but it is worth a look. The placeholder API needs a recent Qt, and connecting to QComboBox::activated without choosing an overload suggests that Qt 6 is in use, so it should be available.

Tests should install a catalogue source and pin down the cases separately. With the stored display away, the primary item stays current and the tool tip is not empty; with the stored display connected, or with allDisplays on, the tool tip is empty. With nothing stored, the index is -1 and the placeholder is set. Finally, making an entry without an identity current and emitting activated for it should leave both settings unchanged and return the box to its previous item.

@@ -4,6 +4,10 @@
  * rebuild the list through refresh. refresh selects "All displays" when that setting is on, and
  * otherwise the display chosen by shownDisplay. Each time the picker is shown, a deferred step
  * stores the main display when no display is stored yet.
+ *
+ * Where the selected item alone would mislead, the picker explains itself: a tool tip says when
+ * the chosen display is away or none is chosen, a placeholder fills the box while nothing is
+ * selected, and a display that cannot be chosen says why in the list.
  */
 #include "host/ui/DisplayPicker.h"
 
@@ -22,6 +26,37 @@
 // The data of the "All displays" choice; a monitor's is its UUID text.
 const QString kAllDisplays = QStringLiteral("all");
 
+// The tool tip of a listed monitor that has no identity to store.
+const QString kUnidentified =
+    QStringLiteral("This display cannot be told apart from others, so it cannot be chosen on its own.");
+
+// What the picker says about its selection where the selected item alone does not tell it.
+struct Hint {
+    // Shown in the box while nothing is selected.
+    QString placeholder;
+    // The tool tip, also given to screen readers.
+    QString explanation;
+};
+
+// The hint for the stored display and the one shown for it. It is empty while "All displays" is on
+// and while the stored display itself is shown; a stored display that is not shown is away.
+Hint hintFor(bool allDisplays, const std::optional<window::Display>& stored,
+             const std::optional<window::Display>& shown) {
+    if (allDisplays || (stored && shown == stored)) {
+        return {};
+    }
+    if (!stored) {
+        return {QStringLiteral("No display chosen"),
+                QStringLiteral("No display is chosen, so the wallpaper follows the primary display.")};
+    }
+    const QString placeholder = QStringLiteral("Display not connected");
+    if (!shown) {
+        return {placeholder, QStringLiteral("The chosen display is not connected. It is used again once it is back.")};
+    }
+    return {placeholder, QStringLiteral("The chosen display is not connected. The primary display is used until it "
+                                        "is back. Choosing a display here replaces it.")};
+}
+
 } // namespace
 
 DisplayPicker::DisplayPicker(settings::Settings& settings, QWidget* parent)
@@ -30,7 +65,7 @@
     connect(&window::DisplayObservable::instance(), &window::DisplayObservable::screenDidChange, this,
             &DisplayPicker::refresh);
     // Only a user's choice emits activated. An item whose data is empty or not a valid UUID text
-    // writes nothing.
+    // writes nothing, and the selection goes back to what the settings say.
     connect(this, &QComboBox::activated, this, [this](int index) {
         const QString text = itemData(index).toString();
         if (text == kAllDisplays) {
@@ -42,6 +77,10 @@
             // through the subscriptions.
             settings_.display.write(display->id);
             settings_.allDisplays.write(false);
+        } else {
+            // The box has already moved to the chosen item. No write follows that would run
+            // refresh, so it is run here.
+            refresh();
         }
     });
     // Either setting changing, whoever writes it, rebuilds the list.
@@ -75,21 +114,38 @@
     std::vector<std::optional<window::Display>> connected;
     for (const window::DisplayCatalogue::Entry& entry : window::DisplayCatalogue::entries()) {
         connected.push_back(entry.display);
-        // An entry without a display gets empty data, which the activated handler ignores.
+        // An entry without a display gets empty data, for which the activated handler stores
+        // nothing; its tool tip says why.
         addItem(entry.label, entry.display ? entry.display->uuidText() : QString());
+        if (!entry.display) {
+            setItemData(count() - 1, kUnidentified, Qt::ToolTipRole);
+        }
     }
-    const std::optional<QUuid> stored = settings_.display.read();
-    const std::optional<window::Display> shown = shownDisplay(
-        stored ? std::optional<window::Display>(window::Display(*stored)) : std::nullopt, connected,
-        window::DisplayCatalogue::main());
+    const std::optional<QUuid> storedId = settings_.display.read();
+    const std::optional<window::Display> stored =
+        storedId ? std::optional<window::Display>(window::Display(*storedId)) : std::nullopt;
+    const std::optional<window::Display> shown =
+        shownDisplay(stored, connected, window::DisplayCatalogue::main());
+    const bool allDisplays = settings_.allDisplays.read();
+    // Set on every refresh, so that no earlier hint stays, and before the selection, so that the
+    // placeholder cannot affect the index chosen below.
+    const Hint hint = hintFor(allDisplays, stored, shown);
+    setPlaceholderText(hint.placeholder);
+    setToolTip(hint.explanation);
+    setAccessibleDescription(hint.explanation);
     // "All displays" wins over any stored display.
-    if (settings_.allDisplays.read()) {
+    if (allDisplays) {
         setCurrentIndex(0);
         return;
     }
     // findData gives -1 for a display not in the list, and so does having no display to show; both
-    // leave nothing selected.
-    setCurrentIndex(shown ? findData(shown->uuidText()) : -1);
+    // leave nothing selected, and the box shows the placeholder.
+    const int index = shown ? findData(shown->uuidText()) : -1;
+    setCurrentIndex(index);
+    // The open list explains the item that stands in for the chosen display as well.
+    if (index >= 0 && !hint.explanation.isEmpty()) {
+        setItemData(index, hint.explanation, Qt::ToolTipRole);
+    }
 }
 
 void DisplayPicker::showEvent(QShowEvent* event) {
